The date field's save check can misjudge or misdescribe what the field holds. An empty mandatory date is refused with "Date isn't valid" and a format hint, although the user has to enter something, not reformat it. If the date format changes while a date is on show, the check reads the old text in the new format and can refuse a good date. The red mark of a refused date also stays when another value is loaded or edit mode ends. The check should match the shown text, state the real reason, and leave no stale mark.

The field's check has two halves. `validate()` gives a verdict on the visible text, and `setValid()` colours the line edit and shows a message. Both work for the ordinary case of a mistyped date. They go wrong when the field is empty but mandatory, when the format has moved on since the text was written, and when the value that was refused is no longer the one in the field.

I start with the empty mandatory field. In `validate()` the early `return true` is skipped when the item is mandatory, so the empty text goes on to `parseDate`, which returns a null date, and the verdict is false. That verdict is right. The trouble is in `setValid(false)`, which has only one message: "Date isn't valid !", the format, and advice about the application settings. For a user who typed nothing, each part of that message points the wrong way.

The base class already has the right words. `showMandatoryTooltip` is a public static function that shows "Value is mandatory" at the top-left corner of the widget it is given. Passing the line edit puts the message where the format message appears now, because that one is placed at the line's own (0, 0). I prefer this to a new translated string, since the user then reads the same sentence that the program already has for this situation.

The condition for that message has to be narrow. `setValid(false)` can be called on an empty field that is not mandatory, or on a widget without an item, and in those cases I keep the format message. So the test is that there is an item, that it is mandatory, and that the trimmed text is empty. `validate()` needs the same test, and I put it in one small function, `lacksMandatoryDate`, so that the verdict and the explanation cannot drift apart. A text of blanks counts as empty in both places.

The second problem is the format. `setValue` hands `format()` to the editor through `setDateFormat` and then shows the date. `validate()` calls `format()` again at the moment of the check. The editor keeps the string it was given and does not rewrite its text until the next `setDate`, so the two can differ if the answer of `format()` changes in between. Format number 0 probably stands for the program-wide format, which the message itself says can be changed in the settings, so a change with a record open is quite possible.

Take a field loaded under `dd/MM/yyyy` that shows `25/12/2020`, and suppose the format then becomes `MM/dd/yyyy`. Today `validate()` reads 25 as the month, gets a null date and refuses a date that nobody touched. With the new lines it reads the text in the editor's own format, still `dd/MM/yyyy`, gets 25 December 2020 and accepts it. The opposite case is worse. If the user types `12/25/2020` after the change, today's check accepts it, but the editor still reads its text as `dd/MM/yyyy` and finds no date. Since the stored form is built from `m_currentDate`, the save would probably write an empty date with no warning. With the editor's format the text is refused.

The editor's `ownDateFormat()` is therefore the right source once a value has been set. It is empty before the first `setValue`, and there the editor would fall back to the program-wide format, which may not be the item's. For that reason I do not simply use `textDate()` or `effectiveDateFormat()`. The function `shownFormat` returns the editor's own format when there is one and the field's format otherwise, so a check made before any value is set reads the text as it does now. The placeholder in the refusal message goes through the same function, because a hint naming a format that the editor does not read would send the user in circles.

Another option is to push the new format into the editor during the check and show the date again. I reject it because `validate()` would then change what is on the screen, and it would have to decide what to do with half-typed text. Reading the text in the format it was written in needs no such decision, and the next `setValue` picks up the new format anyway.

The third problem is the mark. After a refusal the line edit is red and the tool tip may still be up. `setValue` shows the next value with a silent `setDate`, which does not emit `dateChanged`, and nothing else in its lines touches the validity. A perfectly good date can then stand in a red line. `setEditMode(false)` likewise only hides the editor, so the colour waits there for the next time it is shown.

Calling `setValid(true)` on every load would cure that, but it would also give a white base to fields that were never refused and still have the toolkit's colour. I want to reset only a line that a failed check has marked. The class declaration stays as it is, so I record the refusal as a dynamic property on the line edit, the widget that carries the colour. `setValid` writes it on each call, and `setValue` and `setEditMode` call `setValid(true)` only when it is set. In `setEditMode` this applies to leaving edit mode, so entering it does not wipe a mark. Neither path emits `modified()`, because `setValid` only deals with the look and the tool tip, so loading a value stays silent.

The opening comment says that `validate()` reads the text in the field's format, which is no longer exact once the format may have changed since the text was shown. It should say that the format is the one the text was shown in, and mention when a refusal ends.

Tests should pin down each case separately. An empty mandatory field fails and shows the mandatory message, while an empty optional one still passes. With a date loaded under `dd/MM/yyyy` and the format then switched, `25/12/2020` passes and `12/25/2020` is refused with the old format in the hint. After `setValid(false)`, both `setValue` and `setEditMode(false)` give the line its valid colour back, and `modified()` is not emitted. A field that was never refused should keep its palette through a load.

@@ -2,7 +2,9 @@
  * Keeps a date in m_currentDate and lets a DateTimeEditCustom show and change it. setValue has the
  * item turn the stored value into a date and hands that to the editor; a change comes back through
  * onValueChanged. value() builds the stored form from m_currentDate, while validate() reads the
- * visible text in the field's format.
+ * visible text in the format it was shown in, which the field's format may have left behind since.
+ * A refusal marked by setValid(false) ends with the next valid state, the next setValue or the end
+ * of edit mode.
  */
 #include "fielddatewidget.h"
 
@@ -14,6 +16,36 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
+
+namespace
+{
+
+// Dynamic property of the line edit, true from a failed check until the field is valid again. It
+// tells a line that a refusal has coloured from one that may still have the toolkit's own look.
+const char refusedProperty[] = "fieldDateRefused";
+
+bool isRefused(const QLineEdit *line)
+{
+    return line->property(refusedProperty).toBool();
+}
+
+// Whether the text is empty although the item asks for a value. Without an item nothing is
+// mandatory.
+bool lacksMandatoryDate(const QString &text, const MaskLayoutItemData *item)
+{
+    return item && item->isMandatory() && text.trimmed().isEmpty();
+}
+
+// The format the visible text is written and read in. The editor keeps the one it got with the
+// last value, even when the field's format has changed since; before any value it has none of its
+// own, and the field's format is used.
+QString shownFormat(const DateTimeEditCustom *edit, const QString &fieldFormat)
+{
+    const QString ownFormat = edit->ownDateFormat();
+    return ownFormat.isEmpty() ? fieldFormat : ownFormat;
+}
+
+} // namespace
 
 FieldDateWidget::FieldDateWidget(QWidget *parent) : CommonFieldWidget(parent), m_dateEdit(new DateTimeEditCustom(this))
 {
@@ -31,14 +63,18 @@
 bool FieldDateWidget::validate()
 {
     const QString text = m_dateEdit->lineEdit()->text().trimmed();
-    if (text.isEmpty() && !(itemData() && itemData()->isMandatory()))
+    if (lacksMandatoryDate(text, itemData()))
+        return false;
+    if (text.isEmpty())
         return true;
-    return DateTimeEditCustom::parseDate(text, format()).isValid();
+    // Read as the editor reads it, so that the verdict is about the date that value() gives.
+    return DateTimeEditCustom::parseDate(text, shownFormat(m_dateEdit, format())).isValid();
 }
 
 void FieldDateWidget::setValid(bool valid)
 {
     QLineEdit *line = m_dateEdit->lineEdit();
+    line->setProperty(refusedProperty, !valid);
     applyValidityPalette(line, valid);
     const QPoint at = line->mapToGlobal(QPoint(0, 0));
     if (valid) {
@@ -47,7 +83,13 @@
         QToolTip::showText(at, QString(), this);
         return;
     }
-    const QString placeholder = DateTimeEditCustom::formatPlaceholder(DateTimeEditCustom::editFormat(format()));
+    if (lacksMandatoryDate(line->text(), itemData())) {
+        // Nothing was typed, so a hint about the format would not tell the user what is wrong.
+        showMandatoryTooltip(line, false);
+        return;
+    }
+    const QString placeholder =
+        DateTimeEditCustom::formatPlaceholder(DateTimeEditCustom::editFormat(shownFormat(m_dateEdit, format())));
     QToolTip::showText(
         at, tr("Date isn't valid !\nformat=%1\nYou can change date format in application settings").arg(placeholder),
         this);
@@ -66,6 +108,10 @@
     m_dateEdit->setDateFormat(format());
     m_currentDate = item ? item->dateFromStored(value) : QDate();
     m_dateEdit->setDate(m_currentDate, true);
+    // The silent set reports no change, so the mark of a refused earlier value is taken off here.
+    // A line that was never refused keeps its colours.
+    if (isRefused(m_dateEdit->lineEdit()))
+        setValid(true);
     setToolTip(displayData(Qt::ToolTipRole).toString());
     update();
 }
@@ -73,6 +119,9 @@
 void FieldDateWidget::setEditMode(bool edit)
 {
     CommonFieldWidget::setEditMode(edit);
+    // A refusal ends with the edit mode: neither its message nor its colour may outlast the editor.
+    if (!edit && isRefused(m_dateEdit->lineEdit()))
+        setValid(true);
     m_dateEdit->setVisible(edit);
 }
 
